When the database fails while an opportunity's product rows are being read, the rows fetched before the error still reach the caller. Find returns 0 but leaves them in the array, and GetProducts appends their products and returns a count as if the list were complete. A caller can then work with a shortened product list without noticing. After a database error, both operations should leave the caller's array exactly as it was: Find still returns 0, and GetProducts returns the size of the unchanged array. Successful reads and the logged error stay as they are.

Find hands each row straight to the caller. The callback it gives to ReadWhere does out.push_back(row), so out grows while the result set is still being fetched. If a CDBException arrives after some rows have been read, the catch block logs it and returns 0, but it does not remove what was already pushed. The return value then says one thing and the array another.

GetProducts makes this worse, although it looks protected. It collects into a local array called rows and tests found < 0 before going on. Find returns either 0 or out.GetSize(), and neither is negative, so that test is never true. After a failed read found is 0, the loop still runs over the partial rows, and their PRODUCT values are appended. The result is out.GetSize(), which looks like an ordinary success.

Take an opportunity with five product rows, an array that already holds two entries, and an error while the fourth row is being fetched. Today Find returns 0 and leaves five entries in the array: the two old ones and three of the five rows. GetProducts in the same situation appends three product IDs and returns 5. With the new behaviour the array holds its two old entries in both cases, Find returns 0 and GetProducts returns 2. Without an error, both operations still end with seven entries and return 7.

This matters because callers work with the array and not only with the number. COpportunityStdView calls GetProducts with its m_products member and does not look at the result. A shortened list there has nothing to mark it as shortened. An empty list after an error is not ideal either, but it does not pass off three products as the whole set, and the error is in the log.

The cause is that reading and handing over are the same step, so I separate them. A helper in the anonymous namespace, AppendFromRows, reads into a local array of the caller's array type and appends that array to out only after ReadWhere has returned normally. It answers false after a CDBException, which gives both operations a real success flag in place of a number that cannot express failure. Any other exception leaves the read before the append as well, so out is untouched in that case too.

An alternative would be to remember out.GetSize() at the start of Find and cut the array back in the catch block. That is shorter, and GetProducts would then find its local array empty after a database error and append nothing, but it covers only the exception type that is caught. Returning -1 from Find would make the existing found < 0 test work, but the declaration of Find promises 0 after a database error, and callers may rely on that. I keep the promised results and let only the helper carry the distinction.

The helper takes a small function that says what to keep of each row. Find keeps the whole row and GetProducts keeps only PRODUCT. GetProducts therefore no longer builds a list of full s_OpportunityProduct records just to copy one number out of each. I considered having it select only the PRODUCT column through the scalar query family of CExtDatabase, but that would bypass DB2Row and give this table a second way of reading its rows. Going through ReadWhere with the same condition and the same bound parameter keeps one reader and one statement for both operations.

Some details have to stay put. The opportunity ID is still bound to the placeholder and does not become part of the SQL text. The log entry keeps its level, its text and its source, CDAOTabOpportunityProduct::Find, because a failure inside GetProducts is logged under that name today as well. New entries still go behind the old ones in the order in which the rows arrive, and a product that occurs in two rows still appears twice. The results of the two operations after an error differ when the array was not empty, 0 from Find and the old size from GetProducts, so the comment above GetProducts has to say so.

The cost is small. Find now holds its rows in a second array for a moment and copies them once more at the end. The number of products linked to one opportunity is probably modest, and the records consist of a few numbers and timestamps, so I see no reason to complicate the append in order to save that copy.

A test should pin down the failure part way, since that is where the behaviour changes. DB2Row is virtual, so a test can derive from CDAOTabOpportunityProduct and throw a CDBException on the third row; the helper works on a reference to the table object, and the override therefore takes effect. With an array that holds two entries beforehand, the test should check that both entries are unchanged, that Find returns 0 and that GetProducts returns 2. A second case should read successfully into a filled array and check the total size, the order of the entries and that a product linked twice is kept twice.

@@ -1,5 +1,6 @@
 // OPPORTUNITY_PRODUCT: columns, row reader, display text, search columns, the
-// row writer and the rows of an opportunity.
+// row writer and the rows of an opportunity, which reach the caller complete or
+// not at all.
 #include "moduletables/CDAOTabOpportunityProduct.h"
 
 #include "catalogue/WriteRow.h"
@@ -27,6 +28,29 @@
 
     CIDString m_ID, m_REG_ID, m_OPPORTUNITY, m_PRODUCT;
 };
+
+// Reads the rows of the opportunity and appends what `pick` takes from each of them to `out`. The
+// values wait in a local array until the last row has been read, so that an error part way leaves
+// `out` as it was. False after a database error, which ends here and is logged.
+template <class Array, class Pick>
+bool AppendFromRows(CDAOTabOpportunityProduct& table, CExtDatabase& db, std::int64_t opportunity, Array& out,
+                    Pick&& pick)
+{
+    Array values;
+    try {
+        // The ID is bound to the placeholder instead of being put into the SQL text.
+        table.ReadWhere(db, QStringLiteral("OPPORTUNITY = ?"), [&](const s_OpportunityProduct& row) {
+            values.push_back(pick(row));
+            return true;
+        }, {zq::db::QueryParam::Int64(opportunity)});
+    } catch (const CDBException& e) {
+        // Find and GetProducts share this source name in the log.
+        zq::RootLog().LogSource(QStringLiteral("CDAOTabOpportunityProduct::Find"), LogLevel::Error, u"%s", e.m_strError);
+        return false;
+    }
+    out.insert(out.end(), values.begin(), values.end());
+    return true;
+}
 
 } // namespace
 
@@ -65,33 +89,24 @@
 }
 
 // Rows are added behind what the array already holds, and the result counts both: 3 old entries
-// and 2 rows found give 5. Pass an empty array to get the number of rows found.
+// and 2 rows found give 5. Pass an empty array to get the number of rows found. After a database
+// error the array still holds its old entries and no others, whatever had been read by then.
 int CDAOTabOpportunityProduct::Find(CExtDatabase& db, std::int64_t opportunity, CArrayEx<s_OpportunityProduct>& out)
 {
-    try {
-        // The ID is bound to the placeholder instead of being put into the SQL text.
-        ReadWhere(db, QStringLiteral("OPPORTUNITY = ?"), [&](const s_OpportunityProduct& row) {
-            out.push_back(row);
-            return true;
-        }, {zq::db::QueryParam::Int64(opportunity)});
-    } catch (const CDBException& e) {
-        // The error ends here and is only logged, so a caller cannot tell it by the result from an
-        // opportunity without products.
-        zq::RootLog().LogSource(QStringLiteral("CDAOTabOpportunityProduct::Find"), LogLevel::Error, u"%s", e.m_strError);
+    // The error is only logged, so a caller with an empty array cannot tell it by the result from
+    // an opportunity without products.
+    if (!AppendFromRows(*this, db, opportunity, out, [](const s_OpportunityProduct& row) { return row; }))
         return 0;
-    }
     return out.GetSize();
 }
 
-// Collects the rows in a local array first, then appends only their PRODUCT values. A product that
-// occurs in two rows is appended twice, and entries already in `out` count in the result.
+// Appends only the PRODUCT values of the rows, without keeping the rows themselves. A product that
+// occurs in two rows is appended twice, and entries already in `out` count in the result. After a
+// database error nothing is appended, and the result is the number of those old entries, where
+// Find gives 0.
 int CDAOTabOpportunityProduct::GetProducts(CExtDatabase& db, std::int64_t opportunity, CExtIDArray& out)
 {
-    CArrayEx<s_OpportunityProduct> rows;
-    const int found = Find(db, opportunity, rows);
-    if (found < 0)
-        return found;
-    for (const s_OpportunityProduct& row : rows)
-        out.push_back(row.PRODUCT);
+    // The size is right in both cases, so the answer of AppendFromRows is not needed here.
+    AppendFromRows(*this, db, opportunity, out, [](const s_OpportunityProduct& row) { return row.PRODUCT; });
     return out.GetSize();
 }
